The tests of the hint in the empty find box repeat themselves. Both tests build a palette and then install it in the same way. The row data wrap most named colours in `QColor(...)` and break over lines, so it is hard to see which base, text and hint a row stands for. `contrastOfHint` prepares the field, crops the picture and measures it, all in one function. The contrast of text to base is written out twice in one check. Please simplify this so that each row reads at a glance, while row names, colours, thresholds and checks stay exactly as they are.

This is test code whose checks are sound but whose intent is buried. What matters in it is the table of palettes: a base, a text colour and a hint for each case. A reader who wants to know whether a combination is covered has to parse stream operators and nested constructors first. My aim is to make the table plain and to give each helper one job, without moving any threshold or expected value.

The first repetition is the palette. `paletteOf` returns a `QPalette`, and both tests pass the result straight to `QApplication::setPalette`. No test does anything else with it, so the returned value only passes through the caller. I fold the two steps into `usePalette`, which fills the same roles and then installs the palette itself. The loops over `Base`, `Window`, `Button` and their text counterparts stay untouched, so the installed palette is the same as today.

The checks afterwards read the palette back with `QApplication::palette().color(...)` three times, differing only in the role. A one-line `colorOf(role)` covers that. It has to ask the application each time and not keep a copy, because the tests want to know what the palette holds after the program has had its chance to alter the hint.

The rows are where most of the noise is. `QTest::newRow` returns a stream that takes each value by its own type, so `Qt::white` has to be wrapped in `QColor(...)` there to match the `QColor` column. A function with `const QColor&` parameters makes that conversion implicit, just as the existing call `paletteOf(Qt::white, Qt::black, hint)` already relies on. So `addPalette` takes the name and the three colours and streams them as `QColor` in the order base, text, hint. The wrapping disappears from the named colours, and `halfOf` benefits in the same way, since its parameter is a `QColor` too.

For example, the row "dark, with the hint of a light one" now streams `dark`, `QColor(Qt::white)` and `halfOf(QColor(Qt::black))`. With the helper it passes `dark`, `Qt::white` and `halfOf(Qt::black)`, and the three values that reach the table are the same: RGB 35, 35, 35, opaque white, and black at half opacity. I considered a small struct of three colours as a single column, but that would change what the test fetches and would bring the meta-type system into play for no real gain. Three columns with a helper in front of them are simpler.

`contrastOfHint` does two things: it brings the field into the right state and grabs it, and it searches the pixels for the greatest contrast. I split off the first part as `imageOfHint`, which clears the field, takes the focus away, lets events run, and returns the picture without the frame and the cursor. The margins remain 6 pixels at the sides and 4 at the top and bottom. The measuring function then walks over a whole image and needs no knowledge of margins.

The crop has to select exactly the same pixels. Take a grabbed image of 200 by 24 pixels. The present loops run over x from 6 to 193 and y from 4 to 19, both ends included, which is 188 by 16 pixels. `image.copy` with the same adjusted rectangle gives an image of 188 by 16, and the new loops go from 0 up to, but not including, its width and height. The same pixels are compared in the same order, so the maximum is the same. Only a field no larger than its margins could be cropped differently, and a line edit in a shown window is surely bigger than 12 by 8 pixels.

In the main test, `legible::contrast(text, base)` decides whether the palette has room for a difference and then appears again in the limit. I name it `contrastOfText`, which puts it beside `contrast`, the value for the hint. For white and black the contrast is 21, so the branch is taken and the hint must stay below 15.75, before and after. For the row "of little contrast itself", with greys of 128 and 160, the contrast is only about 1.5, so the branch is skipped in both forms.

There is one simplification I deliberately leave out. The waiting check measures the hint, and the test measures it again afterwards for the comparison with the text. Reusing the value from the wait would save a grab, but each measurement also lets events run, and the program may answer a palette change through posted events. Taking the final value after the wait has succeeded is the safer order, so `QTRY_VERIFY2` and the line after it keep their present behaviour.

Little else has to change. `QImage` becomes the return type of a helper, so I include its header directly and no longer lean on another header for it. The new helpers stand outside the slots section, so Qt Test does not take them for test functions. The doc comment of the palette helper has to say that the palette is given to the program, because the function no longer returns one. The remark about the frame and the cursor moves to the function that does the cropping.

No new case is needed, since the file is itself the test. What must hold is that the six rows keep their names and values, that the bounds 2.9, 10 and 0.75 stand, and that the exact comparisons of `Base`, `Text` and `PlaceholderText` remain. Each of them still runs against the same application palette, so a hint that cannot be read, or a theme's readable hint that gets replaced, would fail just as it does now.

@@ -5,6 +5,7 @@
 #include "MainWindowCase.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -13,33 +14,43 @@
 
     QPalette m_before;
 
-    /// A palette of these colours, with hints in a colour of its own.
-    static QPalette paletteOf(const QColor& base, const QColor& text, const QColor& hint) {
+    /// Gives the program a palette of these colours, with hints in a colour of its own.
+    static void usePalette(const QColor& base, const QColor& text, const QColor& hint) {
         QPalette palette;
         for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
             palette.setColor(role, base);
         for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
             palette.setColor(role, text);
         palette.setColor(QPalette::PlaceholderText, hint);
-        return palette;
+        QApplication::setPalette(palette);
+    }
+    /// A colour of the palette that the program has now.
+    static QColor colorOf(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+    /// Adds a row of test data: the colours that usePalette takes.
+    static void addPalette(const char* name, const QColor& base, const QColor& text,
+                           const QColor& hint) {
+        QTest::newRow(name) << base << text << hint;
     }
     static QColor halfOf(QColor color) {
         color.setAlphaF(0.5F);
         return color;
     }
-    /// The greatest contrast to `base` of anything in the empty find box: that of the middle of the
-    /// letters, as their edges are smooth.
-    double contrastOfHint(const QColor& base) {
+    /// The empty find box, without the frame and the cursor.
+    QImage imageOfHint() {
         QLineEdit* const field = m_window->find().field();
         field->clear();
         field->clearFocus();
         QCoreApplication::processEvents();
         const QImage image = field->grab().toImage();
-        // Without the frame and the cursor.
-        const QRect letters = image.rect().adjusted(6, 4, -6, -4);
+        return image.copy(image.rect().adjusted(6, 4, -6, -4));
+    }
+    /// The greatest contrast to `base` of anything in the empty find box: that of the middle of the
+    /// letters, as their edges are smooth.
+    double contrastOfHint(const QColor& base) {
+        const QImage image = imageOfHint();
         double greatest = 0;
-        for (int y = letters.top(); y <= letters.bottom(); ++y)
-            for (int x = letters.left(); x <= letters.right(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 greatest = std::max(greatest, legible::contrast(image.pixelColor(x, y), base));
         return greatest;
     }
@@ -59,17 +70,13 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("hint");
         const QColor dark(35, 35, 35);
-        QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black)
-                               << halfOf(QColor(Qt::black));
-        QTest::newRow("dark") << dark << QColor(Qt::white) << halfOf(QColor(Qt::white));
-        QTest::newRow("dark, with the hint of a light one")
-            << dark << QColor(Qt::white) << halfOf(QColor(Qt::black));
-        QTest::newRow("light, with the hint of a dark one")
-            << QColor(Qt::white) << QColor(Qt::black) << halfOf(QColor(Qt::white));
-        QTest::newRow("black, with a hint like the base")
-            << QColor(Qt::black) << QColor(Qt::yellow) << QColor(Qt::black);
-        QTest::newRow("of little contrast itself")
-            << QColor(128, 128, 128) << QColor(160, 160, 160) << halfOf(QColor(Qt::black));
+        addPalette("light", Qt::white, Qt::black, halfOf(Qt::black));
+        addPalette("dark", dark, Qt::white, halfOf(Qt::white));
+        addPalette("dark, with the hint of a light one", dark, Qt::white, halfOf(Qt::black));
+        addPalette("light, with the hint of a dark one", Qt::white, Qt::black, halfOf(Qt::white));
+        addPalette("black, with a hint like the base", Qt::black, Qt::yellow, Qt::black);
+        addPalette("of little contrast itself", QColor(128, 128, 128), QColor(160, 160, 160),
+                   halfOf(Qt::black));
     }
     void theHintCanBeReadInAnyPalette() {
         QFETCH(QColor, base);
@@ -77,24 +84,24 @@
         QFETCH(QColor, hint);
         open();
         // While the program runs, as when the theme changes in the evening.
-        QApplication::setPalette(paletteOf(base, text, hint));
+        usePalette(base, text, hint);
         QTRY_VERIFY2(contrastOfHint(base) >= 2.9,
                      qPrintable(QString::number(contrastOfHint(base))));
         const double contrast = contrastOfHint(base);
+        const double contrastOfText = legible::contrast(text, base);
         // It is no text that was typed, where the palette has room for a difference.
-        if (legible::contrast(text, base) > 10)
-            QVERIFY2(contrast < 0.75 * legible::contrast(text, base),
-                     qPrintable(QString::number(contrast)));
+        if (contrastOfText > 10)
+            QVERIFY2(contrast < 0.75 * contrastOfText, qPrintable(QString::number(contrast)));
         // The other colours are left alone.
-        QCOMPARE(QApplication::palette().color(QPalette::Base), base);
-        QCOMPARE(QApplication::palette().color(QPalette::Text), text);
+        QCOMPARE(colorOf(QPalette::Base), base);
+        QCOMPARE(colorOf(QPalette::Text), text);
     }
 
     void aHintThatCanBeReadStaysAsTheThemeHasIt() {
         const QColor hint(90, 90, 200);
-        QApplication::setPalette(paletteOf(Qt::white, Qt::black, hint));
+        usePalette(Qt::white, Qt::black, hint);
         workbench::makeHintsLegible();
-        QCOMPARE(QApplication::palette().color(QPalette::PlaceholderText), hint);
+        QCOMPARE(colorOf(QPalette::PlaceholderText), hint);
     }
 };
 
